The decoder tests compare only whole-file decoding with oggdec and mpg123. Streams are checked solely for refusing bad input, so a stream decoder that dropped frames, repeated them or restarted in the wrong place would go unnoticed. Please cover what streams deliver. Streamed Ogg and MP3 should match the reference tools as closely as whole decoding does. The size of the reads should not change the frames, going back to frame 0 should replay the sound, and a WAV stream should continue exactly at the frame sought. The bad files should also be refused by the stream decoder itself.

The comparisons with oggdec and mpg123 take the fixture's bytes, pass them to `DecodeWhole` and compare the resulting `DecodedSound` with a WAV that the tool wrote. That covers one of the two ways in which the program decodes a file. The other is `OpenStream`, whose `StreamDecoder` hands out frames through `Read` and moves through `Seek`. Neither reference test touches it, so the frames that a stream delivers are compared with nothing there.

The gap matters because the interface of `StreamDecoder` makes promises that whole decoding does not need. `Read` may return fewer frames than requested only at the end of the sound, and after `Seek` the next `Read` starts at that frame. A decoder could break either promise while `DecodeWhole` stays perfect, and the listener would hear a click, a gap or a loop that starts in the wrong place.

The simplest way to close the gap is to gather a stream's output into a `DecodedSound`. `Difference` already takes two of those and a shift, so the limits used for whole decoding apply to streams unchanged. Writing a second comparison for raw float blocks would duplicate that logic and leave two definitions of a match. I therefore add `ReadFrames`, which reads from the decoder's current position, and `ReadStream`, which opens the bytes and reads them through.

`ReadFrames` takes a maximum number of frames and a step. It stops after a `Read` that returns fewer frames than it asked for, because the interface defines that as the end. The maximum keeps a decoder that never ends from hanging the test. I set `kStreamLimit` to 100000 frames, well above the roughly 22050 frames that the MP3 test expects, so a stream that runs too long still yields a wrong frame count. A `Read` that claims more frames than requested is recorded as a failure and ends the loop, since copying that many would run past the block.

For Ogg the check is direct. The streamed frame count, channel count and rate have to equal the reference's, and the largest difference at shift 0 has to stay below 1e-4, the limit that whole decoding already meets against oggdec's 16-bit output. The channel count is an `ASSERT`, because `Difference` runs over the first sound's channels and would index past the second sound's frames if that one had fewer.

MP3 needs more care, because the encoder's delay may be treated differently. The present test tries shifts from -2400 to 2400, keeps the best and then requires that enough frames overlap. I want exactly that rule for the stream too, so I move the search and its two checks into `ExpectAlignedMatch` and call it for both sounds. Its `how` argument tells a failure of the streamed sound from one of the whole sound.

I do not require the streamed MP3 to have the same frame count as the whole decode. Both probably trim the delay in the same way, but the interface does not say so, and that would still have to be checked. The aligned comparison is valid in either case. With 22050 frames, a best shift of 1105 leaves 20945 frames, which is above 20000, and the check passes. At a shift of 2400 only 19650 remain, and it fails. Those outcomes for the whole sound are the same before and after the move.

The reference tests skip when the tool is missing, so some stream checks have to stand without one. `StreamFixture` runs on two WAV files, the Ogg file and the MP3 file. Its first test reads each file in steps of `kWindowFrames`, which is 1024, and again in steps of 1, 333 and 4096 frames. The frames must agree to 1e-6. A decoder that loses the rest of a decoded packet between calls would show up at the small steps, since the frame count or the values would change.

The second test pins down starting over. It reads 3000 frames, seeks to frame 0 and reads to the end, then seeks to frame 0 again and reads once more. The first seek comes from the middle and the second from the end of the data, which is the situation of a looping stream. Those are different states inside a decoder, so I want both. Each pass has to give the frame count of a fresh stream and the same values within 1e-4.

Seeking into the middle gets an exact test on WAV only. The interface allows `Seek` to return false when it cannot reach a frame, so demanding success in the compressed formats would assume more than is promised. WAV is decoded whole at once even for a stream, so there is no reason for it to miss a frame.

For that test I build the WAV with `MakeWav` instead of using a tone, because a tone repeats and a wrong position can look nearly right. The left channel holds the frame's index and the right channel its negative. After `Seek(2500)`, the first frame should be 2500 and -2500 in 16-bit steps, about 0.0763 and -0.0763 as floats. A stream that starts one frame late delivers 2501 there, a difference of 1/32768 or about 3.1e-5, which is far above the limit of 1e-6. The present tests have no comparison that such a stream would fail.

The same test visits frames 4000, 1, 2500 and 4999 in that order, so it moves backwards as well as forwards and ends on the last frame. After `Seek(4999)` exactly one of the 5000 frames has to come back. The frame count is checked separately from the values because `Difference` skips frames without a partner. An empty result would otherwise give 0 and pass as identical.

The bad files already go through `DecodeWhole`, `LoadSound` and `LoadStreamSound`. I add a direct call to `OpenStream` on the same bytes and expect a null pointer, which is what its declaration promises for bytes that cannot be decoded. `LoadStreamSound` probably gets its answer from there, and the direct check shows whether the decoder or the loading around it is at fault. It runs before stdout is captured, so the exact message check that follows is unaffected.

Apart from that, the new code needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and I include both instead of relying on other headers. The two comments that describe the tests' scope should mention streams, since they would otherwise describe only whole decoding. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Decoders: the fixtures decode to their own channel count and rate and
-// match the tones they were made from and the reference decoders' output;
-// bad files fail with "could not decode".
-
+// match the tones they were made from and the reference decoders' output,
+// streams deliver the same frames piece by piece; bad files fail with
+// "could not decode".
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // tools run on the same input, and against damaged, foreign or overlong data. Bytes go through
 // DecodeWhole into a DecodedSound, whose mFrames holds mFrameCount x mChannels interleaved floats.
 // A tool's output is a WAV read back through DecodeWhole too, so those comparisons rest on WAV
-// decoding, which the tone cases check on their own. The bad files also go through LoadSound and
-// LoadStreamSound, for which the mixer is started first.
+// decoding, which the tone cases check on their own. The output of a stream is gathered into a
+// DecodedSound as well, so that the same comparisons serve it. The bad files also go through
+// LoadSound and LoadStreamSound, for which the mixer is started first.
 struct ToneCase {
     const char* file;
     uint32_t channels;
@@ -91,6 +95,57 @@
     return worst;
 }
 
+// Expects sound to match reference at the best shift, since decoders may treat the encoder's delay
+// differently. Tries each shift from -2400 to 2400 and keeps the one with the smallest worst-case
+// difference; on a tie the first one found stays.
+void ExpectAlignedMatch(const DecodedSound& sound, const DecodedSound& reference, const char* how) {
+    int64_t best = 0;
+    double bestDifference = 1e9;
+    for (int64_t shift = -2400; shift <= 2400; ++shift) {
+        const double d = Difference(sound, reference, shift);
+        if (d < bestDifference) {
+            bestDifference = d;
+            best = shift;
+        }
+    }
+    EXPECT_LT(bestDifference, 1e-4) << how << ", best shift " << best;
+    // A large shift leaves fewer frames to compare, so a small difference alone proves little.
+    // 22050 frames at a shift of 1105 leave 20945 and pass; at 2400 only 19650 are left.
+    EXPECT_GT(static_cast<double>(sound.mFrameCount) - std::abs(static_cast<double>(best)), 20000.0) << how;
+}
+
+// More frames than any fixture has; a stream that never ends stops here.
+constexpr uint64_t kStreamLimit = 100000;
+
+// Reads up to maxFrames frames from where the decoder stands, step frames at a time. A Read that
+// returns fewer frames than asked for is the end of the sound.
+DecodedSound ReadFrames(StreamDecoder& decoder, uint64_t maxFrames, uint32_t step) {
+    DecodedSound sound;
+    sound.mChannels = decoder.mChannels;
+    sound.mSampleRate = decoder.mSampleRate;
+    std::vector<float> block(static_cast<size_t>(step) * decoder.mChannels);
+    while (sound.mFrameCount < maxFrames) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(step, maxFrames - sound.mFrameCount));
+        const uint32_t got = decoder.Read(block.data(), wanted);
+        if (got > wanted) {
+            ADD_FAILURE() << "Read returned " << got << " of " << wanted << " frames";
+            break;
+        }
+        sound.mFrames.insert(sound.mFrames.end(), block.data(),
+                             block.data() + static_cast<size_t>(got) * decoder.mChannels);
+        sound.mFrameCount += got;
+        if (got < wanted) break;
+    }
+    return sound;
+}
+
+// Everything a new stream over the bytes delivers; no frames when it does not open.
+DecodedSound ReadStream(const std::vector<unsigned char>& bytes, uint32_t step = kWindowFrames) {
+    const std::unique_ptr<StreamDecoder> decoder = OpenStream(bytes);
+    EXPECT_NE(decoder, nullptr);
+    return decoder ? ReadFrames(*decoder, kStreamLimit, step) : DecodedSound();
+}
+
 class Reference : public SoundTest {};
 
 TEST_F(Reference, WavMatchesSoxConversionToFloat) {
@@ -125,6 +180,11 @@
     // oggdec writes 16-bit samples, so a rounding step of 1/32768, about 3.1e-5, has to fit under
     // the limit.
     EXPECT_LT(Difference(sound, reference, 0), 1e-4);
+    const DecodedSound streamed = ReadStream(bytes);
+    ASSERT_EQ(streamed.mChannels, reference.mChannels);
+    EXPECT_EQ(streamed.mSampleRate, reference.mSampleRate);
+    EXPECT_EQ(streamed.mFrameCount, reference.mFrameCount);
+    EXPECT_LT(Difference(streamed, reference, 0), 1e-4);
 }
 
 TEST_F(Reference, Mp3MatchesMpg123AfterAligningTheDecoderDelay) {
@@ -139,21 +199,11 @@
     EXPECT_EQ(sound.mSampleRate, 44100u);
     // Gapless: the encoder's delay and padding are gone, about 0.5 s is left.
     EXPECT_NEAR(static_cast<double>(sound.mFrameCount), 22050.0, 1200.0);
-    // Tries each shift from -2400 to 2400 and keeps the one with the smallest worst-case
-    // difference; on a tie the first one found stays.
-    int64_t best = 0;
-    double bestDifference = 1e9;
-    for (int64_t shift = -2400; shift <= 2400; ++shift) {
-        const double d = Difference(sound, reference, shift);
-        if (d < bestDifference) {
-            bestDifference = d;
-            best = shift;
-        }
-    }
-    EXPECT_LT(bestDifference, 1e-4) << "best shift " << best;
-    // A large shift leaves fewer frames to compare, so a small difference alone proves little.
-    // 22050 frames at a shift of 1105 leave 20945 and pass; at 2400 only 19650 are left.
-    EXPECT_GT(static_cast<double>(sound.mFrameCount) - std::abs(static_cast<double>(best)), 20000.0);
+    ExpectAlignedMatch(sound, reference, "whole");
+    const DecodedSound streamed = ReadStream(bytes);
+    ASSERT_EQ(streamed.mChannels, sound.mChannels);
+    EXPECT_EQ(streamed.mSampleRate, sound.mSampleRate);
+    ExpectAlignedMatch(streamed, reference, "streamed");
 }
 
 TEST(Detect, TheFormatComesFromTheContentNotTheName) {
@@ -170,6 +220,62 @@
     EXPECT_EQ(DetectFormat(reserved, sizeof reserved), Format::kNone);
     const unsigned char caf[] = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
     EXPECT_EQ(DetectFormat(caf, sizeof caf), Format::kNone);
+}
+
+// ---- streams ----
+
+class StreamFixture : public testing::TestWithParam<const char*> {};
+
+TEST_P(StreamFixture, TheSizeOfTheReadsDoesNotChangeTheFrames) {
+    const std::vector<unsigned char> bytes = ReadBytes(Fixture(GetParam()));
+    const DecodedSound expected = ReadStream(bytes);
+    ASSERT_GT(expected.mFrameCount, 0u);
+    for (uint32_t step : {1u, 333u, 4096u}) {
+        const DecodedSound streamed = ReadStream(bytes, step);
+        ASSERT_EQ(streamed.mChannels, expected.mChannels) << step;
+        EXPECT_EQ(streamed.mFrameCount, expected.mFrameCount) << step;
+        EXPECT_LT(Difference(streamed, expected, 0), 1e-6) << step;
+    }
+}
+
+TEST_P(StreamFixture, SeekingToFrameZeroStartsOver) {
+    const std::vector<unsigned char> bytes = ReadBytes(Fixture(GetParam()));
+    const DecodedSound expected = ReadStream(bytes);
+    const std::unique_ptr<StreamDecoder> decoder = OpenStream(bytes);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(ReadFrames(*decoder, 3000, kWindowFrames).mFrameCount, 3000u);
+    // The first round goes back from the middle, the second from the end, as a loop does.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(decoder->Seek(0)) << round;
+        const DecodedSound again = ReadFrames(*decoder, kStreamLimit, kWindowFrames);
+        EXPECT_EQ(again.mFrameCount, expected.mFrameCount) << round;
+        EXPECT_LT(Difference(again, expected, 0), 1e-4) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamFixture,
+                         testing::Values("tone_s16.wav", "tone_ima.wav", "tone.ogg", "tone.mp3"));
+
+TEST(StreamWav, ContinuesAtTheFrameSoughtTo) {
+    // No two frames are alike, so a read that starts one frame off differs by 1/32768.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    const std::vector<unsigned char> bytes = MakeWav(44100, 2, samples);
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeWhole(bytes.data(), bytes.size(), sound));
+    ASSERT_EQ(sound.mFrameCount, 5000u);
+    const std::unique_ptr<StreamDecoder> decoder = OpenStream(bytes);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->mChannels, sound.mChannels);
+    for (uint32_t frame : {4000u, 1u, 2500u, 4999u}) {
+        ASSERT_TRUE(decoder->Seek(frame)) << frame;
+        const DecodedSound rest = ReadFrames(*decoder, kStreamLimit, 333);
+        EXPECT_EQ(rest.mFrameCount, sound.mFrameCount - frame) << frame;
+        EXPECT_LT(Difference(rest, sound, frame), 1e-6) << frame;
+    }
 }
 
 // ---- bad files ----
@@ -244,6 +350,8 @@
     // A file cut in the middle may still have frames that decode; a failure must not leave them
     // behind.
     EXPECT_TRUE(sound.mFrames.empty());
+    // The stream decoder refuses the bytes by itself, without a file or a voice.
+    EXPECT_EQ(OpenStream(bytes), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadSound(path.c_str()), 0u);
     EXPECT_EQ(LoadStreamSound(path.c_str()), 0u);
